The parking gauge tests check the pause of a misaligned bus with a turn of 6 degrees to the positive side only, and no test shows that a small negative turn still fills the gauge. Cover both outcomes for a negative yaw, because players drift off line in either direction.

MisalignedFramesPauseAndTheRoadEmpties turns the bus by 6 degrees after a partial fill of 0.6, runs 30 frames, and expects the gauge to stay at 0.6 with parkingImage still showing. Nothing there turns the bus to -6. The controller declares kMaxAngle as 5 and says that angleBetween returns 0 to 180 degrees, so the sign should be gone before the limit is applied. The pause is checked on only one side, however, and a switch to a signed angle would go unnoticed in this test.

With the present lines, a signed comparison of the form angle < 5 still rejects 6, so the test passes. At -6 the same comparison would accept every frame: the gauge would go from 0.6 to 0.99 in 13 frames and be full on the 14th, well inside the 30 frames. If the test runs the same 30 frames at 6 and then at -6, that mistake shows up as a full gauge instead of 0.6. SCOPED_TRACE names the yaw that failed.

The accepted side needs the opposite check. A limit that treated negative angles as invalid would pass every test that expects a paused or empty gauge, yet it would refuse a well-parked bus. I therefore want a bus at -4.9 degrees to reach 0.99 after 33 frames with passengerpicPanel1 still closed, and to open that panel on frame 34. The positive side of this boundary probably has its own test already, so the new test only has to cover the negative turn and can stay short.

For the pause I prefer a loop inside the existing test to a second level, because going straight from 6 to -6 keeps the same partial fill and has no aligned frame in between. The later expectation of 0.75 after five more aligned frames therefore still holds. The -4.9 case gets its own test, since it has to count from an empty gauge and ends with the panel open. Only the tests change. The controller should already behave this way, given the unsigned range of angleBetween.

@@ -60,10 +60,13 @@
     placeOn(0);
     game.frames(20);
     EXPECT_NEAR(gauge(), 0.6f, 1e-4f);
-    placeOn(0, 6.f);  // turned off line: the fill waits
-    game.frames(30);
-    EXPECT_NEAR(gauge(), 0.6f, 1e-4f);
-    EXPECT_TRUE(hud().parkingImage->object().activeSelf());
+    for (float yaw : {6.f, -6.f}) {  // turned off line to either side: the fill waits
+        SCOPED_TRACE(yaw);
+        placeOn(0, yaw);
+        game.frames(30);
+        EXPECT_NEAR(gauge(), 0.6f, 1e-4f);
+        EXPECT_TRUE(hud().parkingImage->object().activeSelf());
+    }
     placeOn(0);
     game.frames(5);
     // The count resumes where it stopped: 20 + 5 aligned frames make 25 * 0.03 = 0.75.
@@ -77,6 +80,18 @@
     // by now.
     game.frames(33);
     EXPECT_FALSE(panelOn(&HoodScript::passengerpicPanel1));  // a fresh 34 frames are needed
+    game.frames(1);
+    EXPECT_TRUE(panelOn(&HoodScript::passengerpicPanel1));
+}
+
+// A negative turn just inside the limit of 5 degrees is a good stop too, and takes the usual 34
+// frames.
+TEST_F(StopDetectorTest, ANegativeTurnInsideTheLimitFillsTheGauge) {
+    start();
+    placeOn(0, -4.9f);
+    game.frames(33);
+    EXPECT_NEAR(gauge(), 0.99f, 1e-4f);
+    EXPECT_FALSE(panelOn(&HoodScript::passengerpicPanel1));
     game.frames(1);
     EXPECT_TRUE(panelOn(&HoodScript::passengerpicPanel1));
 }
